The Linux places tests that need a fake home with default XDG folders all repeat the same opening lines. Three of them also create a second fake system tree, although the fake home already comes with one. Several expectations then spell out the home or system prefix again for each path in a list, so the paths that matter are hard to pick out. Please make that set-up a single thing these tests share, use the fake home's own system tree, and make the expected path lists short to read. Every existing check must still be made, with the same expected values.

Five tests here start by declaring a `test::FakeHome` and then an `XdgUnset`, the local struct that clears the four XDG variables. Neither object is useful to these tests without the other, yet each test has to remember both. A test that forgets `XdgUnset` would still compile and would usually pass, until it runs on a machine whose `XDG_CONFIG_HOME` is set.

Most of `XdgUnset` is also redundant. `FakeHome` is documented as putting the XDG cache, data and state folders at their defaults inside the fake home, and it holds a `ScopedEnv` for each of those three. The configuration folder is the only one it leaves alone. Of the four variables that `XdgUnset` clears, only `XDG_CONFIG_HOME` therefore adds anything.

The system root has the same problem. `RootsOfEachKind`, the denied places test and the loop over unreadable installations each create a `test::TempDir system` and point a `ScopedSystemRoot` at it. `FakeHome` already owns an empty folder for system places, names it in `SORVEL_SYSTEM_ROOT` and exposes it as `systemRoot()`. These tests thus build one fake system tree, ignore it and build another of the same kind on top.

I want one type, `DefaultHome`, that derives from `test::FakeHome` and has a single `ScopedEnv` member for `XDG_CONFIG_HOME`. Inheritance suits this better than a wrapper with a `FakeHome` member, because `path()` and `systemRoot()` stay directly callable and no forwarding functions are needed. The test support header already does something similar, where `MemoryScratch` derives from `ScopedEnv`. The base is constructed before the member and destroyed after it, which is the order the two separate locals have today.

I could move the clearing of `XDG_CONFIG_HOME` into `FakeHome` itself, but I decide against it. Other test programs share that class, and some of them probably set the variable before they create the home. The need belongs to these tests, so the type belongs in their anonymous namespace.

Dropping `ScopedSystemRoot` from the three tests changes how the root is chosen, so I check that. The header says that `systemRoot()` uses the value given to `setSystemRoot` and otherwise takes `SORVEL_SYSTEM_ROOT` when it is an absolute path. With no override in force, the environment value set by `FakeHome` decides. An override left behind by another test would break this, but `ScopedSystemRoot` restores the previous value when it goes away, so a leak is unlikely.

The unreadable installations test also runs its check through `runAsUnprivileged`, which forks. The child inherits the environment, so it sees the same system root as the parent. It must also be able to enter that folder as an unprivileged user. Both the folder used today and the one inside `FakeHome` are `TempDir` objects, which are created with mode 0755, so access on the way to the locked folder does not change. Each pass through the loop still constructs a new home, and with it a new, empty system tree, so a folder locked by one case cannot affect the next.

The second repetition is in the expected values. A list such as the one for `Kind::mail` writes `h +` before each element, names `std::vector<std::string>` in full and needs an extra pair of parentheses so that `EXPECT_EQ` does not split on the commas. I add a small function, `under`, that takes a root and a list of relative names and returns the full paths in the same order. The commas then sit inside a function call, so the extra parentheses go away, and most of these expectations fit on one line.

As an example, suppose that the home is `/tmp/a`. For `Kind::containers` the present expectation builds `/tmp/a/.var/app` and `/tmp/a/snap` by two concatenations. `under(h, {".var/app", "snap"})` joins the root, a slash and each name, which gives the same two strings in the same order. For `Kind::logs` with a system root of `/tmp/b`, both forms give `/tmp/b/var/log`, `/tmp/b/var/crash` and `/tmp/b/var/lib/systemd/coredump`. Order matters because `EXPECT_EQ` on vectors compares position by position, and `under` rewrites the names in place, so it cannot reorder them.

Brace lists of string literals deserve some care in C++, since a pair of literals can be taken for an iterator range when it lands in a `std::string` constructor. Here the parameter is a `std::vector<std::string>` and the argument has a single level of braces, so the initializer-list constructor is chosen for one name and for several alike. The denied places test loops over the result of `under` directly. That is safe because the function returns by value, and the range-based `for` keeps that temporary vector alive for the whole loop.

I leave the single-path checks as they are, such as those on `caches.front()` and the `contains` calls. One prefix on one path is already clear, and wrapping it in a list would make it longer. The system paths in these tests do change form, because `system` becomes a plain string instead of a `TempDir`. The expected cache path turns from `system / "var/cache"` into `system + "/var/cache"`, and both produce the root followed by `/var/cache`.

This is purely a change to test code, so it needs no new case. What has to hold is that each assertion survives with the same meaning: the eleven denied places are still looked for one by one, the removed app's data is still expected to be absent, and the count of four cache roots stays. The point to verify when the tests run is the reliance on the system root that `FakeHome` provides. `RootsOfEachKind` pins that down by itself, because its log and cache expectations are built from `home.systemRoot()` and would fail if system places were read from anywhere else.

@@ -19,18 +19,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-struct XdgUnset {
-    test::ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
-    test::ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
+// Each of `names` as a path under `root`, in the same order.
+std::vector<std::string> under(const std::string& root, std::vector<std::string> names) {
+    for (auto& name : names) name = root + "/" + name;
+    return names;
+}
+
+// A fake home with all four XDG base folders at their defaults: FakeHome already puts the
+// cache, data and state folders there, and has system places read under its systemRoot().
+struct DefaultHome : test::FakeHome {
     test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
-    test::ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
 };
 
 } // namespace
 
 TEST(LinuxPlaces, BaseFoldersFollowTheVariablesOnlyWhenAbsolute) {
-    test::FakeHome home;
-    XdgUnset unset;
+    DefaultHome home;
     const std::string h = home.path();
     struct Case {
         const char* variable;
@@ -114,10 +118,8 @@
 }
 
 TEST(LinuxPlaces, RootsOfEachKind) {
-    test::FakeHome home;
-    XdgUnset unset;
-    test::TempDir system;
-    LinuxPlaces::ScopedSystemRoot fake(system.path());
+    DefaultHome home;
+    const std::string system = home.systemRoot();
     const std::string h = home.path();
     test::makeDirs(h + "/.var/app/org.gnome.Maps/cache");
     test::makeDirs(h + "/.var/app/org.mozilla.firefox/cache");
@@ -127,34 +129,29 @@
 
     const auto caches = LinuxPlaces::roots(Kind::caches);
     EXPECT_EQ(caches.front(), h + "/.cache");
-    EXPECT_EQ(caches.back(), system / "var/cache");
+    EXPECT_EQ(caches.back(), system + "/var/cache");
     EXPECT_TRUE(contains(caches, h + "/.var/app/org.gnome.Maps/cache"));
     EXPECT_TRUE(contains(caches, h + "/.var/app/org.mozilla.firefox/cache"));
     EXPECT_EQ(caches.size(), 4u);
 
-    EXPECT_EQ(LinuxPlaces::roots(Kind::appSupport), std::vector<std::string>{h + "/.local/share"});
-    EXPECT_EQ(LinuxPlaces::roots(Kind::containers), (std::vector<std::string>{h + "/.var/app", h + "/snap"}));
+    EXPECT_EQ(LinuxPlaces::roots(Kind::appSupport), under(h, {".local/share"}));
+    EXPECT_EQ(LinuxPlaces::roots(Kind::containers), under(h, {".var/app", "snap"}));
     // Developer folders only where they exist.
-    EXPECT_EQ(LinuxPlaces::roots(Kind::developer),
-              (std::vector<std::string>{h + "/.cache/pip", h + "/.cargo/registry/cache"}));
-    EXPECT_EQ(LinuxPlaces::roots(Kind::mail),
-              (std::vector<std::string>{h + "/.thunderbird", h + "/.local/share/evolution"}));
-    EXPECT_EQ(LinuxPlaces::roots(Kind::logs),
-              (std::vector<std::string>{system / "var/log", system / "var/crash", system / "var/lib/systemd/coredump"}));
-    EXPECT_EQ(LinuxPlaces::roots(Kind::otherLibrary),
-              (std::vector<std::string>{h + "/.config", h + "/.local/state"}));
+    EXPECT_EQ(LinuxPlaces::roots(Kind::developer), under(h, {".cache/pip", ".cargo/registry/cache"}));
+    EXPECT_EQ(LinuxPlaces::roots(Kind::mail), under(h, {".thunderbird", ".local/share/evolution"}));
+    EXPECT_EQ(LinuxPlaces::roots(Kind::logs), under(system, {"var/log", "var/crash", "var/lib/systemd/coredump"}));
+    EXPECT_EQ(LinuxPlaces::roots(Kind::otherLibrary), under(h, {".config", ".local/state"}));
 }
 
 TEST(LinuxPlaces, EachByteBelongsToOneKind) {
-    test::FakeHome home;
-    XdgUnset unset;
+    DefaultHome home;
     const std::string h = home.path();
     test::makeDirs(h + "/.var/app/org.gnome.Maps/cache");
     test::makeDirs(h + "/.cache/go-build");
     test::makeDirs(h + "/.npm/_cacache");
-    EXPECT_EQ(LinuxPlaces::carvedOut(Kind::containers), std::vector<std::string>{h + "/.var/app/org.gnome.Maps/cache"});
+    EXPECT_EQ(LinuxPlaces::carvedOut(Kind::containers), under(h, {".var/app/org.gnome.Maps/cache"}));
     // Only developer folders inside the cache folder are carved out of it.
-    EXPECT_EQ(LinuxPlaces::carvedOut(Kind::caches), std::vector<std::string>{h + "/.cache/go-build"});
+    EXPECT_EQ(LinuxPlaces::carvedOut(Kind::caches), under(h, {".cache/go-build"}));
     const auto appSupport = LinuxPlaces::carvedOut(Kind::appSupport);
     EXPECT_TRUE(contains(appSupport, h + "/.local/share/Trash"));
     EXPECT_TRUE(contains(appSupport, h + "/.local/share/evolution"));
@@ -198,19 +195,17 @@
 }
 
 TEST(LinuxPlaces, DeniedPlacesHoldSecretsSettingsAndInstalledFlatpakData) {
-    test::FakeHome home;
-    XdgUnset unset;
-    test::TempDir system;
-    LinuxPlaces::ScopedSystemRoot fake(system.path());
+    DefaultHome home;
+    const std::string system = home.systemRoot();
     const std::string h = home.path();
     test::makeDirs(h + "/.var/app/org.installed.App/data");
     test::makeDirs(h + "/.var/app/org.removed.App/data");
-    test::makeDirs(system / "var/lib/flatpak/app/org.installed.App");
+    test::makeDirs(system + "/var/lib/flatpak/app/org.installed.App");
     const auto denied = LinuxPlaces::deniedPlaces();
     for (const std::string& place :
-         {h + "/.ssh", h + "/.gnupg", h + "/.pki", h + "/.password-store", h + "/.local/share/keyrings",
-          h + "/.mozilla", h + "/.thunderbird", h + "/.local/share/evolution", h + "/.config",
-          h + "/.var/app/org.installed.App/data", h + "/.var/app/org.installed.App/config"})
+         under(h, {".ssh", ".gnupg", ".pki", ".password-store", ".local/share/keyrings", ".mozilla",
+                   ".thunderbird", ".local/share/evolution", ".config", ".var/app/org.installed.App/data",
+                   ".var/app/org.installed.App/config"}))
         EXPECT_TRUE(contains(denied, place)) << place;
     EXPECT_FALSE(contains(denied, h + "/.var/app/org.removed.App/data"));
 }
@@ -229,13 +224,10 @@
         {"/var/lib/flatpak", true},            // a folder on the way that refuses the search
     };
     for (const auto& c : cases) {
-        test::FakeHome home;
-        XdgUnset unset;
-        test::TempDir system;
-        LinuxPlaces::ScopedSystemRoot fake(system.path());
+        DefaultHome home;
         std::string folder;
         if (!c.locked.empty()) {
-            folder = c.locked[0] == '~' ? home.path() + c.locked.substr(1) : system.path() + c.locked;
+            folder = c.locked[0] == '~' ? home.path() + c.locked.substr(1) : home.systemRoot() + c.locked;
             test::makeDirs(folder + "/app/org.some.App");
             ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
         }
